The explained-pairs benchmark compares `world.surface` as an unordered set, but both captures list the surfaces in the same order. It therefore says nothing about the situation the option exists for, an array whose order differs. Its one unordered figure also mixes the cost of pairing equal surfaces with that of explaining the 1% that changed. Please also measure captures whose surfaces are listed in another order, once with nothing changed and once with the same 1% changed. Print ratios for them without a target. The existing cases, their names and the 2.0 target stay as they are.

The benchmark has two cases today. `Ordered` compares the captures from `expected()` and `actual()` with default options, and `UnorderedExplained` compares the same two captures with `world.surface` in `unorderedArrays`. The comment in the second case says plainly that both captures list the surfaces in the same order, and that only the option separates the two cases. The ratio between them carries a target of 2.0.

That is a fair measurement of the overhead of the option, but it is the easiest input the unordered comparison can get. Each surface has its partner at the same place of the other array. I do not know whether the matching profits from that, through a shortcut or merely through friendly memory access, and the present figures cannot tell me. A user who sets `unorderedArrays` does so because the order may differ, so that is the input whose cost matters.

There is a second weakness. Because the order is the same, the expected total is the same with and without the option. If the pattern ever stopped reaching the surface array, `UnorderedExplained` would quietly do the work of `Ordered`, still report 1000 differences and show a ratio near 1. A capture with another order closes that hole for the program as a whole, since its surfaces only pair up when the array really is treated as a set.

The third point is that the single unordered figure covers two jobs: pairing the 99,000 surfaces that are equal, and finding the closest partner for each of the 1000 that are not. When the figure grows, nothing shows which job grew. A case with nothing changed does only the pairing, so setting it beside a case with the same order and 1% changed shows what the explanations add.

So `scene` takes a second flag, `scattered`, that changes only the lines of the surface array. The objects keep their names and their definitions stay where they are in the text. This matters for the comparison: the two scattered captures hold the same surfaces as their ordered counterparts, so any difference in time comes from the order of the array. Some of it may be memory locality and not matching work, but a real reordered capture probably pays for that too.

For the order I prefer a fixed arithmetic step to `std::shuffle`. The result of `std::shuffle` depends on the standard library, and the benchmark should see the same text everywhere. Simply reversing the list would be regular in a way that a matcher or the hardware could handle unusually well. With `kStride` at 7919, place `i` lists surface `(i * kStride + 1) % kSurfaces`. Places 0, 1 and 2 list `surface@1`, `surface@7920` and `surface@15839`, where the present loop writes `surface@0`, `surface@1` and `surface@2`.

This has to be a permutation, otherwise some surfaces would be missing and others listed twice, and the expected totals would be wrong. It is one exactly when the step shares no factor with the number of surfaces. Since somebody may change `kSurfaces` later, I state that condition as a `static_assert` with `std::gcd`, which needs `<numeric>`. The added 1 ensures that no surface stays at its own place: the distance moved is `i * 7918 + 1`, which is odd, and so it is never a multiple of 100000. Without the 1, places 0 and 50000 would keep their surfaces. The largest product is about 792 million, so there is no overflow even with a 32-bit `size_t`.

`run` currently fetches `actual()` itself and insists on `Outcome::Differ` with `kSurfaces / kChangedEvery` differences. It now has to serve a case that must match, so the case passes the actual capture and the number of differences it expects. Zero differences go with `Outcome::Match` and any other number with `Outcome::Differ`. The check thus stays as strict for the two existing cases: they pass `kChanged`, which is the same 1000. The actual capture is an argument, so it is built before `run` is entered, and `expected()` is still fetched ahead of the loop. Building text therefore stays out of the measured time.

As an example, take the scattered capture with nothing changed. Compared in order, place 0 would set `surface@0` against `surface@1`, and these have different spheres and materials, so the captures would differ. Compared as a set, every surface finds its equal, and the case expects `Outcome::Match` and a total of 0. With 1% changed, 99,000 surfaces pair up exactly and each of the 1000 leftovers should be explained by its own old self with one difference, its colour. The total is then 1000, just as it is when the order is the same.

That last expectation rests on the old self being the closest partner wherever it stands in the array. The same-order case already relies on the closest partner giving one difference per leftover, and nothing about a surface except its place changes. A search that depended on position would probably show up as a different total, and the case would then end in an error, which is what I want from it.

The work limit deserves a check, because `diffCaptures` ends in `Outcome::Error` when the trials exceed `maxTrialWork`, by default 2^31 units. A trial of a surface with its geometry and material compares three objects at 64 units each, 192 units, plus its parameter entries. Even at a generous 1000 units per trial, all 1000 by 1000 pairs of leftovers come to one billion units, under the limit of about 2.1 billion. The scattered case can therefore use default limits like the others.

For the ratios, one new line sets `ScatteredExplained` beside `Ordered`, and another sets it beside `ScatteredMatched`. I do not want to invent targets before anyone has figures to base them on. `runWithRatios` prints a dash and no verdict when `atMost` is 0, which suits a ratio that is only informative for now. The existing line with 2.0 is not touched. Runs that a filter leaves out are skipped in that table, so running a single case still works.

The cost is two more captures of 100,000 surfaces in memory. They are function-local statics like the present ones, so a filtered run builds only what it uses. No separate test is needed, as the cases check themselves: what they should pin down is a match with 0 differences for the scattered copy, and 1000 differences in each of the other three. The three unordered cases share their options through one small function, so that the pattern cannot drift apart between them.

@@ -1,7 +1,9 @@
 // Explaining the leftovers of an unordered array: 100,000 surfaces of which
 // 1% changed their material colour, compared as an unordered set (every
 // leftover explained by its closest partner) beside the ordered comparison
-// of the same two captures.
+// of the same two captures. Two more cases list the surfaces of the actual
+// capture in another order, one with nothing changed and one with the same 1%
+// changed, which tells the cost of pairing from that of explaining.
 
 #include "RatioMain.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -19,13 +22,19 @@
 using anari::velcomp::Outcome;
 
 constexpr size_t kSurfaces = 100000;
-// Must divide kSurfaces evenly: run() expects exactly kSurfaces / kChangedEvery differences, here
-// 100000 / 100 = 1000.
+// Must divide kSurfaces evenly, so that kChanged is the exact number of changed materials.
 constexpr size_t kChangedEvery = 100; // 1%
+// The differences that a capture with changed materials must give: 100000 / 100 = 1000.
+constexpr size_t kChanged = kSurfaces / kChangedEvery;
+// The step from one entry of a scattered surface array to the next. It shares no factor with
+// kSurfaces, so the array still lists every surface exactly once.
+constexpr size_t kStride = 7919;
+static_assert(std::gcd(kStride, kSurfaces) == 1);
 
 // Each surface has its own sphere and matte material; with `changed`, every
-// hundredth material has another green.
-Capture scene(bool changed)
+// hundredth material has another green. With `scattered`, the surface array
+// lists the same surfaces in another order.
+Capture scene(bool changed, bool scattered)
 {
   // The dimension written here has to match the number of surface lines the next loop adds, so
   // both come from kSurfaces.
@@ -36,7 +45,11 @@
                      "  dimensions (" +
                      std::to_string(kSurfaces) + ")\n  data [\n";
   for (size_t i = 0; i < kSurfaces; ++i)
-    text += "    surface@" + std::to_string(i) + "\n";
+    // The + 1 leaves no surface at its own place: it moves by i * 7918 + 1, which is odd and so
+    // never a multiple of kSurfaces.
+    text += "    surface@" +
+            std::to_string(scattered ? (i * kStride + 1) % kSurfaces : i) +
+            "\n";
   text += "  ]\n}\n";
   for (size_t i = 0; i < kSurfaces; ++i) {
     const std::string k = std::to_string(i);
@@ -64,29 +77,45 @@
 
 const Capture &expected()
 {
-  // Built on the first call and then shared by both cases.
-  static const Capture c = scene(false);
+  // Built on the first call and then shared by every case.
+  static const Capture c = scene(false, false);
   return c;
 }
 
 const Capture &actual()
 {
-  static const Capture c = scene(true);
+  static const Capture c = scene(true, false);
   return c;
 }
 
-void run(benchmark::State &state, const DiffOptions &options)
+// The surfaces of expected() in another order.
+const Capture &scatteredExpected()
+{
+  static const Capture c = scene(false, true);
+  return c;
+}
+
+// The surfaces of actual() in another order.
+const Capture &scatteredActual()
+{
+  static const Capture c = scene(true, true);
+  return c;
+}
+
+// Compares expected() with `a`, which must give exactly `differences`
+// differences; 0 stands for a match.
+void run(benchmark::State &state, const Capture &a, const DiffOptions &options,
+         size_t differences)
 {
   // Both captures are fetched before the loop, which keeps building their text out of the measured
   // time.
   const Capture &e = expected();
-  const Capture &a = actual();
+  const Outcome status = differences == 0 ? Outcome::Match : Outcome::Differ;
   for (auto _ : state) {
     const DiffResult result = anari::velcomp::diffCaptures(e, a, options);
-    // Both cases must report the same 1000 differences. Otherwise the ratio would compare unequal
-    // work, so the case ends with an error.
-    if (result.status != Outcome::Differ ||
-        result.total != kSurfaces / kChangedEvery) {
+    // With any other result the ratios would compare the wrong work, so the case ends with an
+    // error.
+    if (result.status != status || result.total != differences) {
       state.SkipWithError(("unexpected result: " + result.report()).c_str());
       break;
     }
@@ -95,25 +124,49 @@
 
 void Ordered(benchmark::State &state)
 {
-  run(state, DiffOptions{});
+  run(state, actual(), DiffOptions{}, kChanged);
 }
 BENCHMARK(Ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+DiffOptions unorderedSurfaces()
+{
+  DiffOptions options;
+  options.unorderedArrays = {"world.surface"};
+  return options;
+}
+
 void UnorderedExplained(benchmark::State &state)
 {
-  DiffOptions options;
-  // Both captures list the surfaces in the same order, so only this option sets the case apart
+  // Both captures list the surfaces in the same order, so only the options set the case apart
   // from Ordered.
-  options.unorderedArrays = {"world.surface"};
-  run(state, options);
+  run(state, actual(), unorderedSurfaces(), kChanged);
 }
 BENCHMARK(UnorderedExplained)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pairing alone: every surface has an equal one at another place.
+void ScatteredMatched(benchmark::State &state)
+{
+  run(state, scatteredExpected(), unorderedSurfaces(), 0);
+}
+BENCHMARK(ScatteredMatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pairing and explaining, with no partner at the same place.
+void ScatteredExplained(benchmark::State &state)
+{
+  run(state, scatteredActual(), unorderedSurfaces(), kChanged);
+}
+BENCHMARK(ScatteredExplained)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // UseRealTime() appends "/real_time" to a case's name, so the names here need that suffix to be
 // found.
 const capture_bench::Ratio ratios[] = {
     {"explained unordered beside ordered, 100k surfaces, 1% changed",
      "Ordered/real_time", "UnorderedExplained/real_time", 2.0},
+    // A target of 0 prints the ratio without judging it.
+    {"the same with the surfaces in another order", "Ordered/real_time",
+     "ScatteredExplained/real_time", 0},
+    {"explaining 1% beside pairing alone, another order",
+     "ScatteredMatched/real_time", "ScatteredExplained/real_time", 0},
 };
 
 } // namespace
